Make a cancelled upload stay cancelled. When a cancel arrives while the server's answer is being handled, the caller can be told that the upload was cancelled, and the media delegate then still hears that it succeeded. A cancel that lands just as the token renewal finishes can also let the second request send the whole file, or end the upload without any error call. Once a cancel has been confirmed, the upload must end with the "Data not available" error and completion false, and its request must be stopped. Uploads that nobody cancels must report as they do today.

An upload here can be cancelled from any thread, while its answer arrives on the main queue. The contract of cancelUploadTask() is plain: the listener gets true when a request was recorded, and the cancelled upload then ends with uploadWithError. I want to know whether the code that finishes an upload keeps that promise at every moment, because the messaging engine stores a state for the message from these calls.

The success case in answer() does not keep it. By the time the switch runs, the verdict is fixed. The record is taken out with removeOwned() just before, but its result only decides whether a log line is written. The success case then tests ended and nothing else, so it never asks whether a cancel came in between. The cancelled flag is probably consulted earlier, while the verdict is formed, but parsing the body leaves a window after that.

Take an answer with the body {"status":200} and a cancel from another thread that lands after the verdict has become success but before removeOwned(). The cancel finds the record and its listener gets true. Under the present lines removeOwned() then finds nothing, the log line is skipped, and the success case goes on: uploadSucceeded reaches the delegate and the completion block gets true. If encryption is on and the file is named photo-encrypted.jpg, that file is deleted as well. The caller has been told two opposite things about one upload.

The renewal callback has two similar gaps. It tests cancelled once and then calls send(). If a cancel takes the first round's record after that test but before the second request is recorded, the cancel stops a request that has already been answered. The second request then goes out under a fresh record, and send() never looks at the flag again. The whole file travels to the server for an upload that the user has given up.

The other gap in that callback concerns a failed renewal. With ok false it calls end() with a null error, which deliberately skips the delegate. If the cancel lands between the flag test and the record's removal in end(), the listener gets true but uploadWithError never comes. The window is narrow, yet it breaks the same promise.

The underlying cause is that the flag is read before the record is removed. The record is what a cancel needs in order to succeed, so removing it is the point at which the race is decided. If the record goes first and the flag is read afterwards, only two cases remain: the cancel came earlier and the flag shows it, or it comes later, finds no record and answers false. This relies on takeForCancel() taking the record and setting the flag as one step under the records' lock. That is probably so, but it should be checked in the records class.

I could add a second flag test to the success case and leave the rest alone. That would repair one path, but the sequence of removing the record, claiming ended, calling the delegate and completing would still exist twice, once in answer() and once in end(). Each copy would need the same ordering, and the failed renewal would need it too. I prefer to let every upload finish in end(), so that the order is written down once.

For that, end() needs the server's answer when the upload succeeded. Its signature is declared in the header, which I leave alone, so the parsed object goes into the Attempt as response. answer() moves the object there only in the success case and calls end() with success true. The cast to AnyDict stays sound because success is chosen only for a parsed object. The object lives as long as the Attempt, which is acceptable for a small answer.

In end(), the steps after the main-thread hop become: remove the record, read cancelled, claim ended, report. When cancelled is set, success is forced to false and the error to kDataNotAvailable, whatever the caller passed. An upload that could not be formed passes its own error text and has never been recorded, so no cancel can have marked it and its text is unaffected. The newer record of another attempt under the same id still stays, because removeOwned() is given this attempt.

With the new order, the {"status":200} example comes out differently. end() finds no record, sees cancelled, and calls uploadWithError with "Data not available" and completion false. photo-encrypted.jpg stays on disk, because its removal now happens only on a success that survives the cancel test. If the cancel arrives after end() has removed the record, its listener gets false and the upload reports success, which is consistent as well.

The removal of the enciphered file moves into a small helper, removeSentSibling(), with the same two conditions: the setting is on and the name contains "-encrypted.". A failed removal is still ignored. It still runs before uploadSucceeded, so a delegate that looks at the folder during that call finds what it finds today.

In send(), one test after sendAndRecord() closes the renewal gap. If cancelled is already set there, the request just made is cancelled through MediaSession, and its answer then ends the upload as a failure. If the cancel arrives after the new record exists, it gets the new handle itself, and at worst the handle is cancelled twice, which the HTTP client ignores for a request that has ended. The request block is still called with the handle, since it is promised one call per request made. The callback keeps its own test, so a cancel known by then prevents the second request altogether.

The failed renewal without a cancel must remain as it is: completion false and no delegate call. The callback now sends only when ok is true and cancelled is false, and otherwise calls end() with a null error; end() supplies the error text only for a cancel. The one visible difference on that path is in the debug log, because the removal line now comes from end() and therefore also appears after a failed renewal. For the failure verdicts, that line now follows the failure line instead of preceding it.

Tests should pin the invariant rather than one interleaving. A test can run uploads against a local server that answers 200, cancel from a second thread at varying moments, and check each pair: listener true goes with one uploadWithError and completion false, listener false with one uploadSucceeded and completion true. A second test should do the same around a 401 followed by a renewal. Beside these, a plain success with encryption on should still remove the enciphered file, and a failed renewal without a cancel should still make no delegate call.

@@ -1,10 +1,11 @@
 /*
  * Builds the multipart upload of a message's media file, sends it and turns the server's answer
  * into one outcome. upload() forms the request data, send() posts it, answer() judges the result,
- * and a refused token leads through a renewal back to send() for a second round. The callbacks
- * share one Attempt, whose atomic flags settle races between answer, cancel and progress. The
- * request records tie a message id to its running attempt, so a cancel can find it and a finished
- * attempt forgets only its own record.
+ * and a refused token leads through a renewal back to send() for a second round. Every upload
+ * finishes in end(), which settles the result against a cancel and reports it. The callbacks share
+ * one Attempt, whose atomic flags settle races between answer, cancel and progress. The request
+ * records tie a message id to its running attempt, so a cancel can find it and a finished attempt
+ * forgets only its own record.
  */
 #include "media/qor_uploader.h"
 
@@ -52,6 +53,16 @@
 }
 
 std::shared_ptr<QorMediaDelegate> delegate() { return MediaManager::shared().qorMediaDelegate(); }
+
+// Deletes the enciphered sibling once the server has it. The name test keeps the plain file from
+// being deleted when the setting was switched on after the form was built.
+void removeSentSibling(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!QorDefaults::enableFileEncryption() || name.find("-encrypted.") == std::string::npos) return;
+  mediaLog("#encDec delete encrypted file =>  " + name);
+  std::error_code ec;
+  fs::remove(file, ec);  // a failed removal is ignored
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
   // then.
   std::string usedToken;
   int round = 0;                   // 1 after the token was renewed once
+  // The server's answer, set only when it was judged a success (always a JSON object then).
+  nlohmann::json response;
+  // Set when a cancel takes the record; final for this attempt once the record is gone.
   std::atomic<bool> cancelled{false};
   // Set by exchange, so whichever path gets there first reports and later ones stay silent.
   std::atomic<bool> ended{false};
@@ -174,6 +188,9 @@
                                        [this, attempt](net::HttpResult result) { answer(attempt, result); });
   }, handle);
   if (added) mediaLog("#QorUploader# " + message.messageId + " added in uploadFileDict");
+  // A cancel that took the first round's record just before this request was recorded has stopped
+  // only the request already answered. This one is stopped here and its answer ends the upload.
+  if (attempt->cancelled) MediaSession::shared().cancel(handle);
   // Called after the lock is released, so the block may itself call cancelUploadTask().
   if (attempt->requestBlock) attempt->requestBlock(handle);
 }
@@ -211,42 +228,21 @@
   // server that refuses every token cannot cause an endless loop.
   if (verdict == Verdict::renew && attempt->round >= 1) verdict = Verdict::failure;  // refused twice
 
-  // While the token is renewed the record stays, so a cancel still reaches this upload.
-  if (verdict != Verdict::renew && uploadFileDict_.removeOwned(id, attempt)) {
-    mediaLog("#QorUploader# removeUploadTask " + id + " doesUploadRequestExist removed ");
-  }
-
   switch (verdict) {
-    case Verdict::success: {
-      mediaLog("upload **** completed");
-      // The name test keeps the plain file from being deleted when the setting was switched on
-      // after the form was built.
-      if (QorDefaults::enableFileEncryption() && attempt->form.file.filename().string().find("-encrypted.") != std::string::npos) {
-        mediaLog("#encDec delete encrypted file =>  " + attempt->form.file.filename().string());
-        std::error_code ec;
-        fs::remove(attempt->form.file, ec);  // a failed removal is ignored
-      }
-      if (!attempt->ended.exchange(true)) {
-        if (auto d = delegate()) {
-          // Success is set only for a parsed object, which the cast to AnyDict relies on; any
-          // other held type would throw.
-          auto any = model::jsonToAny(object);
-          d->uploadSucceeded(attempt->message, std::any_cast<const AnyDict&>(any));
-        }
-        if (attempt->completionBlock) attempt->completionBlock(true);
-      }
-      return;
-    }
+    case Verdict::success:
+      attempt->response = std::move(object);
+      return end(attempt, true, nullptr);
     case Verdict::renew:
+      // The record stays while the token is renewed, so a cancel still reaches this upload.
       attempt->round += 1;
       mediaLog("#QorUploader# " + id + " token refused, renewing");
       MediaSession::renewToken(attempt->usedToken, [this, attempt](bool ok, std::optional<QorError>) {
         // During the renewal the first request is already answered, so a cancel can only set the
         // flag; it is checked before a second request goes out.
-        if (attempt->cancelled) return end(attempt, false, kDataNotAvailable);
-        // Without an error text end() skips the delegate and only completes with false.
-        if (!ok) return end(attempt, false, nullptr);
-        send(attempt);
+        if (ok && !attempt->cancelled) return send(attempt);
+        // Without an error text end() skips the delegate and only completes with false; for a
+        // cancelled upload it fills in the error itself.
+        end(attempt, false, nullptr);
       });
       return;
     case Verdict::notAnObject:
@@ -267,12 +263,30 @@
     platform::DispatchQueue::main().async([this, attempt, success, error] { end(attempt, success, error); });
     return;
   }
-  // After a failed renewal the record is still there, since answer() kept it for cancels; a newer
-  // attempt's record under the same id stays.
-  if (attempt->message) uploadFileDict_.removeOwned(attempt->message->messageId, attempt);
+  // The record goes before the flag is read: a cancel either took the record earlier, and the flag
+  // shows it, or finds none from here on and answers false. A newer attempt's record under the
+  // same id stays.
+  const std::string id = attempt->message ? attempt->message->messageId : std::string();
+  if (attempt->message && uploadFileDict_.removeOwned(id, attempt)) {
+    mediaLog("#QorUploader# removeUploadTask " + id + " doesUploadRequestExist removed ");
+  }
+  // A cancel whose listener was told true wins over any result judged in the meantime.
+  if (attempt->cancelled) {
+    success = false;
+    error = kDataNotAvailable;
+  }
   if (attempt->ended.exchange(true)) return;
-  if (error) {
-    if (auto d = delegate()) d->uploadWithError(error, attempt->message ? attempt->message->messageId : "");
+  if (success) {
+    mediaLog("upload **** completed");
+    removeSentSibling(attempt->form.file);
+    if (auto d = delegate()) {
+      // The response is a parsed object here, which the cast to AnyDict relies on; any other held
+      // type would throw.
+      auto any = model::jsonToAny(attempt->response);
+      d->uploadSucceeded(attempt->message, std::any_cast<const AnyDict&>(any));
+    }
+  } else if (error) {
+    if (auto d = delegate()) d->uploadWithError(error, id);
   }
   if (attempt->completionBlock) attempt->completionBlock(success);
 }
